The log fuzzer's SplitString checks are weaker than they look. When the log starts with a multi-byte character, the separator taken from it can decode to nothing, and a log that is not valid UTF-8 leaves no text to split. Pieces divided at the wrong place can also pass. The separator should really occur in the split text, and wrong divisions should fail, so that splitting bugs surface.

The last call in LLVMFuzzerTestOneInput takes the first `data[0] % 3` bytes of the log and decodes them with Utf8ToWide. That function returns an empty string for invalid UTF-8, and a character cut in half is invalid. With a log of "é|é" and a first data byte of 1, the separator is the single byte C3, which decodes to nothing. CheckSplitString then runs with an empty separator, although the comment promises one that really occurs. A character of three bytes never yields a separator at all, because at most two bytes are taken. The text has a similar problem: a single invalid byte anywhere in the log makes the whole decoded text empty.

I want to decode first and take the separator from the result, as its first 0 to 2 characters. For "é|é" and the same data byte, the separator then becomes "é", which occurs twice. Taking more bytes would only move the problem, since any byte count can still end inside a character. For the text I use Utf8ToWideReplacing, which shows bytes that start no valid sequence as U+FFFD. Its result must not be used to name a file, but here it is only split and compared. The calls on single lines keep NarrowToWide and Utf8ToWide, so the strict decoders still feed the check.

A better separator is worth little if CheckSplitString accepts wrong pieces, and today it accepts two kinds. With an empty separator it skips the search and only joins, so "ab" split into "a" and "b" would pass, although SplitString promises the text as its only piece. With a separator that overlaps itself, the search within each piece is too weak. For the text "aaa" and the separator "aa", splitting left to right gives "" and "a". The wrong result "a" and "" also joins back to "aaa", and neither piece contains "aa", so it passes as well.

To catch the second kind, I put the separator back after each piece except the last and require that its first occurrence is exactly at the end of the piece. For the wrong result, "a" followed by "aa" has its first match at position 0 instead of 1, so the check fails. The correct first piece "" has its match at 0, which is its own length. The last piece must still contain no separator. This covers everything the old search did, and the join at the end stays. Recomputing the split with a loop in the fuzzer would also work, but it would largely repeat what SplitString probably does itself.

An empty separator gets its own branch, which requires exactly one piece equal to the text. It still occurs when `data[0] % 3` is 0 or the log is empty, so that promise keeps being exercised. I also require at least one piece in every case, because even an empty text gives one; today an empty result for an empty text would pass unnoticed.

@@ -57,14 +57,24 @@
 
 void CheckSplitString(const std::wstring& text, std::wstring_view separator) {
     const std::vector<std::wstring> pieces = SplitString(text, separator);
+    Require(!pieces.empty(), "even an empty text gives a piece");
+    // An empty separator is found in any text, so the search below would fail for every last piece.
+    if (separator.empty()) {
+        Require(pieces.size() == 1 && pieces[0] == text, "an empty separator leaves the text whole");
+        return;
+    }
     std::wstring joined;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (i != 0)
-            joined += separator;
-        joined += pieces[i];
-        // An empty separator is found in any text, so this check would fail for every piece; the
-        // join below must hold even then.
-        Require(separator.empty() || pieces[i].find(separator) == std::wstring::npos, "a piece holds no separator");
+        std::wstring part = pieces[i];
+        std::size_t end = std::wstring::npos;
+        // Searched together with the separator after it, a piece also shows a split that came too
+        // late: "aaa" at "aa" is "" and "a", while "a" and "" would join to the same text.
+        if (i + 1 < pieces.size()) {
+            end = part.size();
+            part += separator;
+        }
+        Require(part.find(separator) == end, "a piece ends at the first separator");
+        joined += part;
     }
     Require(joined == text, "the pieces joined give the text");
 }
@@ -97,8 +107,10 @@
         CheckSplitString(NarrowToWide(line), L"->");
         CheckSplitString(Utf8ToWide(line), L"|");
     }
-    // The separator is the first 0 to 2 bytes of the log itself, so that it really occurs in the
-    // text.
-    CheckSplitString(Utf8ToWide(log), std::wstring(Utf8ToWide(log.substr(0, data[0] % 3))));
+    // The separator is the first 0 to 2 characters of the decoded text, so that it really occurs
+    // there; bytes of the log could end inside a character and decode to nothing. Invalid bytes
+    // become U+FFFD, so that a log holding some is split too.
+    const std::wstring text = Utf8ToWideReplacing(log);
+    CheckSplitString(text, std::wstring_view(text).substr(0, data[0] % 3));
     return 0;
 }
